The editor tests check that the begin and end of an edit reach the host, but they say nothing about the value in between. The recording host ignores automation requests, the test effect does not keep parameter values, and the test editor does not pass its knobs' values on. A window whose edits never changed the sound or got recorded would go unnoticed. Please cover a knob drag whose value arrives at both the plug-in and the host, between begin and end. Also cover an editor detached from its face: edits stay in the window until the face is set again.

The recording host in these tests stores a call only when the opcode is audioMasterBeginEdit or audioMasterEndEdit. Anything else falls through to the last return, which answers 2400 for audioMasterVersion and 0 for every other opcode. An audioMasterAutomate request therefore leaves no trace, and its last argument, which should carry the new value, is not even named in the signature.

The other two participants have the same gap. Effect overrides only processReplacing, so a parameter value handed to it is not kept anywhere a test could read. Editor::valueChanged counts the change and calls idle, but it never passes the control's value on. The fixture therefore exercises the gesture around an edit and not the edit itself, although GUIEditor offers parameterAutomated for this purpose and its face is documented as the place where the plug-in takes the value and the host records it.

I want the fixture to behave like a real plug-in's editor when a test asks for it. That means a switch on Editor, off by default, which makes valueChanged call parameterAutomated with the control's tag and value. Leaving it off matters because existing tests compare hostCalls with exact lists of begin and end calls, and always reporting values would put extra entries into those lists. It also keeps out-of-range tags away from the automation path. How that path treats an invalid index is something I would have to check in the adapter first, so the new cases use only tags 0 and 92, both below the effect's 93 parameters.

On the host side I record automation in two forms. The opcode and index go into hostCalls, because the interesting property is the order: a host records values between the begin and the end of a gesture, so the automation entry has to sit between those two. The value goes into a separate vector of index and value pairs. Widening hostCalls to carry a float would force every existing expected list to change for no benefit. Effect gets a setParameter override that keeps the same kind of pair, so what the plug-in took and what the host heard can be compared directly.

Take one concrete call: opcode audioMasterAutomate, index 0, value 0.2. Today recordingHost stores nothing and returns 0. With the change it appends the pair (0, 0.2) to the automation vector, appends (audioMasterAutomate, 0) to hostCalls and returns 1. An audioMasterVersion request still gets 2400, and a begin or end call is still stored and answered with 1.

Now take a whole drag of the first knob with the switch on. As the fixture stands, hostCalls would hold a begin and an end for index 0 and nothing between them. With values reported, it should hold begin, automate and end for index 0, and a drag of the second knob should add the same three opcodes for index 92. Each drag should produce a value of 0.2, which I compare with a tolerance of 1e-6 because the knob computes it in floating point. Using two knobs also shows that the index travels with the value, which a single knob with tag 0 would not prove, since 0 is also what a lost index would probably look like.

The plug-in side deserves its own check, not just the host's. AudioEffect documents setParameterAutomated as setting the parameter and then telling the host, and the adapter probably goes through it. If someone replaced that with a bare host call, the host would record a curve while the sound stayed the same. Comparing the pairs taken by the effect with the pairs heard by the host catches that, and it also catches an index or a value that differs between the two.

The second case concerns setFace. The header says that a null face keeps every edit inside the window, and that promise is only worth something if it covers the value as well as the gesture. I detach the face before opening, drag the first knob and expect one change and a knob value of 0.2, with no host call and nothing taken by the effect. Checking the knob matters here, because otherwise a drag that missed the knob entirely would also pass as silence.

The same test then sets the adapter as the face again and drags the second knob, expecting begin, automate and end for index 92. This shows that the earlier silence came from the missing face and not from a broken fixture, and that edits made while detached are not delivered later. I use a different knob for this step so that the expectation does not depend on how a second drag continues from the first one's value.

The recorded vectors on the host side are file-wide, so a test that reads them has to clear them first. Both new tests clear hostCalls after opening, and the first clears the automation vector as well. The effect's own list is a member, so it starts empty with each new Effect. Both tests close the editor and then delete the effect, which owns the adapter and through it the editor.

@@ -12,11 +12,16 @@
 namespace {
 
 std::vector<std::pair<VstInt32, VstInt32>> hostCalls; // (opcode, index)
+std::vector<std::pair<VstInt32, float>> automated;    // (index, value) of each automation
 
 VstIntPtr VSTCALLBACK recordingHost(AEffect*, VstInt32 opcode, VstInt32 index, VstIntPtr, void*,
-                                    float)
-{
-    if (opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit) {
+                                    float opt)
+{
+    if (opcode == audioMasterAutomate) {
+        automated.push_back({index, opt});
+    }
+    if (opcode == audioMasterBeginEdit || opcode == audioMasterEndEdit ||
+        opcode == audioMasterAutomate) {
         hostCalls.push_back({opcode, index});
         return 1;
     }
@@ -28,6 +33,9 @@
 public:
     Effect() : AudioEffect(recordingHost, 1, 93) {}
     void processReplacing(float**, float**, VstInt32) override {}
+    void setParameter(VstInt32 index, float value) override { taken.push_back({index, value}); }
+
+    std::vector<std::pair<VstInt32, float>> taken; // (index, value)
 };
 
 // A minimal editor in the way a plug-in's editor uses the base: the frame is built in open.
@@ -58,9 +66,12 @@
         knobs.clear();
         GUIEditor::close();
     }
-    void valueChanged(CControl*) override
+    void valueChanged(CControl* control) override
     {
         ++changes;
+        if (reportsValues) {
+            parameterAutomated(control->getTag(), control->getValue());
+        }
         // A host may call idle from inside a parameter change; the guard stops the recursion.
         idle();
     }
@@ -73,6 +84,7 @@
     std::vector<CKnob*> knobs;
     int changes = 0;
     int idleCalls = 0;
+    bool reportsValues = false; // pass each knob's value on, as a plug-in's editor does
 };
 
 void dragKnob(CFrame* frame, CKnob* knob)
@@ -133,6 +145,53 @@
     EXPECT_EQ(editor->changes, 6) << "every knob moved and told its listener";
     editor->close();
     EXPECT_EQ(editor->getFrame(), nullptr);
+    delete effect;
+}
+
+TEST(GuiEditor, ValuesReachThePluginAndTheHostInsideTheirGesture)
+{
+    auto* effect = new Effect;
+    auto* editor = new Editor;
+    new Vst2EditorAdapter(effect, editor); // owned by the effect, it owns the editor
+    editor->reportsValues = true;
+    ASSERT_TRUE(editor->open(nullptr));
+    hostCalls.clear();
+    automated.clear();
+    dragKnob(editor->getFrame(), editor->knobs[0]);
+    dragKnob(editor->getFrame(), editor->knobs[1]);
+    const std::vector<std::pair<VstInt32, VstInt32>> expected{
+        {audioMasterBeginEdit, 0},  {audioMasterAutomate, 0},  {audioMasterEndEdit, 0},
+        {audioMasterBeginEdit, 92}, {audioMasterAutomate, 92}, {audioMasterEndEdit, 92}};
+    EXPECT_EQ(hostCalls, expected);
+    ASSERT_EQ(automated.size(), 2u);
+    EXPECT_NEAR(automated[0].second, 0.2f, 1e-6);
+    EXPECT_NEAR(automated[1].second, 0.2f, 1e-6);
+    EXPECT_EQ(effect->taken, automated) << "the plug-in takes what the host records";
+    editor->close();
+    delete effect;
+}
+
+TEST(GuiEditor, WithoutAFaceEditsStayInTheWindow)
+{
+    auto* effect = new Effect;
+    auto* editor = new Editor;
+    auto* adapter = new Vst2EditorAdapter(effect, editor);
+    editor->reportsValues = true;
+    editor->setFace(nullptr);
+    ASSERT_TRUE(editor->open(nullptr));
+    hostCalls.clear();
+    dragKnob(editor->getFrame(), editor->knobs[0]);
+    EXPECT_EQ(editor->changes, 1);
+    EXPECT_NEAR(editor->knobs[0]->getValue(), 0.2f, 1e-6);
+    EXPECT_TRUE(hostCalls.empty());
+    EXPECT_TRUE(effect->taken.empty());
+
+    editor->setFace(adapter); // only what happens from here on is heard
+    dragKnob(editor->getFrame(), editor->knobs[1]);
+    const std::vector<std::pair<VstInt32, VstInt32>> expected{
+        {audioMasterBeginEdit, 92}, {audioMasterAutomate, 92}, {audioMasterEndEdit, 92}};
+    EXPECT_EQ(hostCalls, expected);
+    editor->close();
     delete effect;
 }
 
